Give children of a flattened parent usable world placement. When a transform or one of its ancestors has a scale of exactly zero on an axis, worldToLocal() returns a matrix with infinite and NaN entries. Calling setPosition() on a child of such a parent stores NaN as its local position, which stays even after the parent gets its scale back. Both should give finite results for ordinary values. setPosition() should still honour the axes that are not flattened, and keep the child's present coordinate along a flattened one. Results without a zero scale must stay exactly as they are.

worldToLocal() is glm::inverse(localToWorld()), and setPosition() multiplies the requested world point by the parent's worldToLocal(). That is sound as long as the matrix has an inverse. A scale of zero on any axis, on the transform itself or on an ancestor, makes the matrix singular. The general inverse then divides by a determinant of zero and fills the result with infinities and NaN.

The effect on setPosition() is worse than a bad return value, because the result is stored in pos_. Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0). Asking for world (14, 5, 6) leaves all three local coordinates NaN today. The x and z axes are perfectly solvable, yet they are lost together with y. Restoring the parent's scale does not help, since the child's own position is already NaN.

This is reachable from normal use. Transform::translate() goes through setPosition(), and game scripts call setPosition() directly, so any object squashed to zero for an effect can spoil a child that moves in the meantime. Reparenting while keeping the world position probably goes the same way.

For worldToLocal() the natural answer is to invert one level at a time. Each level is a translation, a rotation and a scale, so its inverse is the reciprocal scale, times the inverse rotation, times the opposite translation, and the parent's inverse goes on the right. A zero scale then only needs a decision on its own axis: I use 0 as the reciprocal. With the parent above, world (14, 5, 6) maps to (2, 0, 3), which is finite and right on the two axes that carry information.

I do not want setPosition() to reuse that matrix, though. It would write 0 along the flattened axis and throw away the child's authored coordinate. No world request can determine that coordinate, so the least surprising choice is to leave it alone. In the example the child ends at local (2, 3, 3) and lands at world (14, 0, 6). If the parent's scale later becomes (2, 2, 2), the child appears at (14, 6, 6), with its height intact.

With nested parents, the flattened axis may belong to an ancestor and be turned relative to the child's own axes, so keeping pos_.y, say, would be wrong. The solver therefore carries the child's current point up the chain, expressed in each level's space, and on the way back down replaces only the coordinates that the level can determine. Suppose the root has scale (1, 0, 1), a middle object is turned 90 degrees about z, and the child sits at local (2, 0, 0). Requesting world (5, 7, 0) gives about (2, -5, 0): the child reaches world x 5, and its 2 along the root's flattened y axis survives as local x.

The test for a flattened axis should be lossyScale(), not the determinant. lossyScale() multiplies the scales per axis, so a zero at any level shows up as a zero there, whatever the rotations between levels are. The product may name a different axis from the one that is really flattened in the child's space, but I only need to know that there is one. A computed determinant is less reliable here, because rotations can leave rounding noise in place of an exact zero.

The level-by-level inverse would also work for ordinary transforms, and using it everywhere would save a branch. I keep the general inverse for them because the two methods round differently, and callers should get exactly the values they get today. The price is one extra walk up the parents to read the scale in worldToLocal(), and two in setPosition() under an ordinary parent. That is cheap beside the matrix products and the inversion.

Two limits are worth being clear about. Only an exact zero counts as flattened, including a per-axis product that underflows to zero, so a tiny non-zero scale keeps its present handling. Also, if two levels flatten different axes with a tilt between them, the solver treats each level separately. The result is finite, but it is not guaranteed to be the closest reachable point. Solving that case fully would need a least-squares step over the whole chain, which I think is out of proportion.

The declarations stay as they are, since the helpers only need the public accessors of Transform and GameObject and can live in unnamed namespaces. The description at the head of the source does need a word, because it promises that the world setters yield the requested world value, and under a flattened parent that is no longer the whole story.

Tests should pin the single-parent example, including the world position after the scale is restored, and the nested one with the quarter turn, using a small tolerance. A third should check that worldToLocal() of a flattened transform has only finite entries and maps (14, 5, 6) to (2, 0, 3). A parent with scale 2 at x 10 should still turn world x 14 into local x 2, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between local and world placement by walking up the parents, and between Euler angles
  * and quaternions. Only local values are stored and world ones are worked out on each call, so
  * moving a parent moves its children without any update. The world setters solve for the local
- * value that yields the requested world one under the current parent.
+ * value that yields the requested world one under the current parent. A parent flattened by a zero
+ * scale cannot yield every position: setPosition then solves the axes that are left and keeps the
+ * object's present coordinate along the flattened one.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,11 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Whether a scale flattens an axis, so that a matrix built with it has no inverse.
+bool hasFlatAxis(glm::vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+}  // namespace
 
 glm::quat eulerToQuat(glm::vec3 d) {
     const glm::vec3 r = glm::radians(d);
@@ -47,6 +54,22 @@
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+// World to local for a transform with a flattened axis somewhere up its parents. Each level is
+// undone by itself, and every point reads as 0 along an axis that its level flattens.
+glm::mat4 flatWorldToLocal(const Transform& t) {
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 undo(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) undo[i] = 1.0f / scale[i];
+    const glm::mat4 one(1.0f);
+    const glm::mat4 m = glm::scale(one, undo) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+                        glm::translate(one, -t.localPosition());
+    if (const GameObject* p = t.gameObject().parent()) return m * flatWorldToLocal(p->transform());
+    return m;
+}
+}  // namespace
+
 void Transform::setLocalEulerAngles(glm::vec3 degrees) { rot_ = eulerToQuat(degrees); }
 
 glm::mat4 Transform::localToWorld() const {
@@ -55,7 +78,10 @@
     return m;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    if (hasFlatAxis(lossyScale())) return flatWorldToLocal(*this);
+    return glm::inverse(localToWorld());
+}
 
 glm::vec3 Transform::position() const {
     if (const GameObject* p = owner_->parent()) return glm::vec3(p->transform().localToWorld() * glm::vec4(pos_, 1.0f));
@@ -69,15 +95,41 @@
 
 glm::vec3 Transform::lossyScale() const {
     // Multiplies per axis, leaving out the skew that a rotated child of an unevenly scaled parent
-    // gets.
+    // gets. A zero scale at any level still leaves a zero here, which is how worldToLocal and
+    // setPosition tell that an axis is flattened.
     if (const GameObject* p = owner_->parent()) return p->transform().lossyScale() * scale_;
     return scale_;
 }
 
+namespace {
+// The point in the space of `t` to use for the world point `world`, where `current` is the point
+// in use now. Along an axis that a level flattens, the current coordinate in that level stays.
+glm::vec3 solveUnderFlat(const Transform& t, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 target = world;
+    if (const GameObject* p = t.gameObject().parent()) {
+        const glm::vec3 above = t.localPosition() + t.localRotation() * (t.localScale() * current);
+        target = solveUnderFlat(p->transform(), world, above);
+    }
+    const glm::vec3 scale = t.localScale();
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (target - t.localPosition());
+    glm::vec3 solved = current;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) solved[i] = scaled[i] / scale[i];
+    return solved;
+}
+}  // namespace
+
 void Transform::setPosition(glm::vec3 p) {
     if (const GameObject* parent = owner_->parent()) {
-        // With an unrotated parent at x 10 and scale 2, world x 14 becomes local x 2.
-        pos_ = glm::vec3(parent->transform().worldToLocal() * glm::vec4(p, 1.0f));
+        const Transform& t = parent->transform();
+        if (hasFlatAxis(t.lossyScale())) {
+            // With an unrotated parent at x 10 and scale (2, 0, 2), world x 14 becomes local x 2
+            // and local y stays.
+            pos_ = solveUnderFlat(t, p, pos_);
+        } else {
+            // With an unrotated parent at x 10 and scale 2, world x 14 becomes local x 2.
+            pos_ = glm::vec3(t.worldToLocal() * glm::vec4(p, 1.0f));
+        }
     } else {
         pos_ = p;
     }
